The two-body solver cannot be trusted for strongly hyperbolic orbits far from perihelion. With an eccentricity of 50, a perihelion distance of 1 AU and a date a million days after perihelion, it runs out of iterations and still reports success, with a meaningless position. Such orbits should be solved to full precision in a few steps, before perihelion as well as after. If Kepler's equation cannot be solved within the iteration limit, the operation should fail rather than return a wrong place. Results for ordinary ellipses, parabolas and mild hyperbolas must stay the same to within rounding.

`OrbitalPlane` solves Kepler's equation in universal variables. It looks for the `chi` at which `q chi + e chi^3 c3(alpha chi^2)` equals `kGauss * dt`, then builds `x` and `y` from it. The method is Newton's, kept inside a bracket that runs from 0 to `target / q`, and it starts from the solution for a parabola of the same perihelion distance. That start suits orbits with `e` near 1, but it is poor for a strong hyperbola.

The trouble lies in how the equation grows when `alpha` is negative. With w = sqrt(-alpha), the term in `c3` behaves like sinh(w chi), so well above the root F is practically an exponential. A Newton step on an exponential has a fixed length, here about 1 / w in `chi`. The step stays inside the bracket, so the fallback to the midpoint never helps, and w chi falls by only about 1 per iteration.

Take `q` = 1, `e` = 50 and `dt` = 1,000,000 days. Then `alpha` is -49, w is 7 and `target` is about 17202.1. The parabola gives a start near 46.87, so w chi begins near 328, while the root has w chi near 12.37. The loop allows 200 iterations, which bring w chi down only to about 128.

After that the present code carries on as if it had converged. The `for` loop simply ends, `chi` keeps its last value, and `f` is computed from a `c2` that contains cosh(128). The resulting `x` is of the order of 1e53 AU. It is finite, so the `Finite` test accepts it and the function returns true. The correct distance is about 120,415 AU.

There are two faults: the start is too far away, and running out of iterations is not treated as a failure. Raising the limit would only move the point at which the first fault shows, and every evaluation would still pay for the slow descent. I want bounds that follow the hyperbola itself, and a solver that says whether it has finished.

The bounds come from the hyperbolic form of the equation. With H = w chi it reads e sinh H - H = w^3 target. Since H lies between 0 and sinh H, sinh H must lie between w^3 target / e and w^3 target / (e - 1), and the latter equals w target / q. Taking asinh and dividing by w gives a lower and an upper bound on `chi`. The upper bound never exceeds `target / q`, so nothing is lost by using it for every hyperbola.

For the example these bounds are about 1.7674 and 1.7703. The parabola's value of 46.87 is clamped to the upper one, and H then exceeds the root by only about 0.02, so a few Newton steps finish the work. In general the upper bound exceeds the root by at most ln(e / (e - 1)) in H. That is large only when `e` is very close to 1, which is where the parabola's value is the good start, and clamping picks whichever of the two is smaller.

I considered solving hyperbolas separately in H, but that would give a second solver and a seam at `e` = 1, where the two forms would have to agree. The universal variables already cover that transition smoothly. Keeping one equation and changing only its bounds leaves the Stumpff functions and the final formulas in use for every conic.

The bounds need a little slack. For a very large eccentricity they almost coincide, and rounding in asinh could leave the root just outside them. I widen both by one part in 1e14. This also helps a circular orbit, where `target / q` is the root itself. With `q` = 1, `e` = 0 and `dt` = 10 days, the present start is about 0.17118 and the root about 0.17202. Newton's first step lands on the upper limit, is normally refused because it is not strictly below it, and the loop then halves the gap some 40 times. With the slack that first step is accepted and the next evaluation confirms it.

Dates before perihelion are currently handled by a mirrored bracket, and the parabola's formula then subtracts nearly equal numbers, because `a` is negative and the square root is close to its magnitude. For a small `q` and a long interval this spoils the start. The motion is symmetrical about perihelion, so I solve for the absolute value of `dt` and give `y` the sign of `dt`. The bounds then have to be derived for one side only, and the subtraction disappears.

The stopping rule has to be sound now that exhaustion means failure. The solver accepts when the Newton step is within 1e-15, relative for `chi` above 1, or when the bracket itself has become that narrow. Every iteration turns `chi` into one end of the bracket, so rounding noise near the root cannot keep it going for long. At perihelion the target is 0, both bounds are 0 and the first evaluation gives a zero step. If cosh overflows, the step is not a number, both comparisons fail and the midpoint is taken, as it is today.

When the limit is reached, `SolveKepler` returns false and `OrbitalPlane` passes that on without setting `x` or `y`. `HeliocentricFromElements` already has a failure result for elements outside its domain, so callers should need no new convention, though I still have to check that it leaves zeros in this case. With the new bounds I expect the failure only for absurd inputs, such as those that overflow.

The orbit integration and the searches use this two-body path for ordinary orbits, so those results matter most. For an ellipse after perihelion the start and the Newton steps are the same as before, apart from the slack at the limit. Before perihelion, and on hyperbolas, the iteration can take a different route to the same root, so the last digits may differ by rounding. I would not expect a test with a physical tolerance to notice, but an exact comparison with stored values would need a look.

A test should pin down the million-day case, with a distance near 120,415 AU, and check the result independently by putting it back into e sinh H - H. It should repeat the case with `dt` negated and expect the same `x` and the opposite `y`. Comparing eccentricities just below, at and just above 1 would show that the bounds leave no seam there. A circular orbit and a date exactly at perihelion cover the two places where the root lies on a limit.

@@ -23,6 +23,9 @@
 constexpr double kGauss = 0.01720209895;  // Gaussian gravitational constant
 // Truncation of the first, rough place that gives the light time.
 constexpr double kRoughTruncation = 1e-7;
+// Most steps (Newton's or bisections) spent on Kepler's equation; a solution that needs
+// more is given up as a failure.
+constexpr int kKeplerSteps = 200;
 
 bool Finite(double x) { return std::isfinite(x); }
 
@@ -229,6 +232,23 @@
   return std::isfinite(seconds) ? seconds / 86400.0 : 0.0;
 }
 
+// Kepler's equation in universal variables for a place at or after perihelion: the chi at
+// which F(chi) = q chi + e chi^3 c3(alpha chi^2) - target is zero, where
+// alpha = (1 - e) / q and target = kGauss * days after perihelion, not below 0.
+// F is increasing (F' = r > 0), so there is one root.
+struct KeplerEquation {
+  double q, e, alpha, target;
+};
+
+// The root for the parabola of the same perihelion distance (Barker's equation):
+// q chi + chi^3 / 6 = target. The root of an ellipse is not below it and that of a
+// hyperbola not above it, since e c3 is at most 1/6 on the one, at least 1/6 on the other.
+double ParabolaRoot(double q, double target) {
+  const double a = 3.0 * target, b = 2.0 * q;
+  const double w = std::cbrt(a + std::sqrt(a * a + b * b * b));
+  return w - b / w;
+}
+
 // Stumpff functions c2(z), c3(z).
 void Stumpff(double z, double& c2, double& c3) {
   if (std::fabs(z) < 0.1) {
@@ -253,49 +273,80 @@
   }
 }
 
+// Bounds of the root of Kepler's equation, lo <= chi <= hi.
+void KeplerBounds(const KeplerEquation& k, double& lo, double& hi) {
+  if (k.alpha < 0) {
+    // Hyperbola: with w = sqrt(-alpha), H = w chi satisfies e sinh H - H = w^3 target.
+    // As 0 <= H <= sinh H, sinh H lies between w^3 target / e and
+    // w^3 target / (e - 1) = w target / q. The upper bound exceeds the root by no more
+    // than ln(e / (e - 1)) in H, however far the body is from perihelion.
+    const double w = std::sqrt(-k.alpha);
+    const double scaled = w * k.target;
+    lo = std::asinh(scaled * (-k.alpha / k.e)) / w;
+    hi = std::asinh(scaled / k.q) / w;
+  } else {
+    // F(target / q) >= 0 >= F(0).
+    lo = 0;
+    hi = k.target / k.q;
+  }
+  // Room for rounding: the root may lie on a bound (a circle) or the two nearly coincide
+  // (a very large eccentricity).
+  lo *= 1 - 1e-14;
+  hi *= 1 + 1e-14;
+}
+
+// Solves Kepler's equation by Newton's method, kept inside the bounds by bisection. The
+// start is the parabola's root, or the nearer bound when that lies outside them: far out
+// on a strong hyperbola F grows as an exponential, on which Newton's method comes down
+// from the parabola's root by only 1 in H a step. False when kKeplerSteps do not suffice.
+bool SolveKepler(const KeplerEquation& k, double& chi) {
+  double lo, hi;
+  KeplerBounds(k, lo, hi);
+  chi = std::clamp(ParabolaRoot(k.q, k.target), lo, hi);
+  for (int iteration = 0; iteration < kKeplerSteps; ++iteration) {
+    double c2, c3;
+    Stumpff(k.alpha * chi * chi, c2, c3);
+    const double f = k.q * chi + k.e * chi * chi * chi * c3 - k.target;
+    const double r = k.q + k.e * chi * chi * c2;
+    const double step = f / r;
+    const double tolerance = 1e-15 * std::max(1.0, std::fabs(chi));
+    if (std::fabs(step) <= tolerance) {
+      chi -= step;
+      return true;
+    }
+    if (f > 0) hi = chi;
+    else lo = chi;
+    double next = chi - step;
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);  // also when step is not a number
+    chi = next;
+    if (hi - lo <= tolerance) return true;
+  }
+  return false;
+}
+
 // Position in the orbital plane (x towards perihelion, y in the direction of motion) dt
 // days after perihelion, for perihelion distance q and eccentricity e, from Kepler's
-// equation in universal variables (valid for every e).
+// equation in universal variables (valid for every e). False when the equation could not
+// be solved or the position is not finite.
 bool OrbitalPlane(double q, double e, double dt, double& x, double& y) {
   const double alpha = (1 - e) / q;  // 1 / a
   if (alpha > 0) {                   // ellipse: reduce to the nearest period
     const double period = kTwoPi / (kGauss * alpha * std::sqrt(alpha));
     dt = std::remainder(dt, period);
   }
-  const double target = kGauss * dt;
-  // F(chi) = q chi + e chi^3 c3(alpha chi^2) - target is increasing (F' = r > 0), and
-  // F(target / q) >= 0 >= F(0) for target >= 0 (mirrored below 0): a bracket.
-  double lo = std::min(0.0, target / q), hi = std::max(0.0, target / q);
-  // Start from the parabola's solution (Barker): q chi + chi^3 / 6 = target.
+  // The motion is symmetrical about perihelion: solved for |dt|, and y takes the sign of
+  // dt.
+  const double days = std::fabs(dt);
+  const KeplerEquation kepler{q, e, alpha, kGauss * days};
   double chi;
-  {
-    const double a = 3.0 * target, b = 2.0 * q;
-    const double w = std::cbrt(a + std::sqrt(a * a + b * b * b));
-    chi = w - b / w;
-    if (!(chi >= lo && chi <= hi)) chi = 0.5 * (lo + hi);
-  }
-  double c2 = 0.5, c3 = 1.0 / 6.0;
-  for (int iteration = 0; iteration < 200; ++iteration) {
-    const double z = alpha * chi * chi;
-    Stumpff(z, c2, c3);
-    const double f = q * chi + e * chi * chi * chi * c3 - target;
-    const double r = q + e * chi * chi * c2;
-    if (f > 0) hi = chi;
-    else lo = chi;
-    double next = chi - f / r;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);  // keep inside the bracket
-    if (std::fabs(next - chi) <= 1e-15 * std::max(1.0, std::fabs(chi)) || hi - lo < 1e-300) {
-      chi = next;
-      break;
-    }
-    chi = next;
-  }
+  if (!SolveKepler(kepler, chi)) return false;
+  double c2, c3;
   Stumpff(alpha * chi * chi, c2, c3);
   const double f = 1 - chi * chi * c2 / q;
-  const double g = dt - chi * chi * chi * c3 / kGauss;
+  const double g = days - chi * chi * chi * c3 / kGauss;
   const double vPerihelion = kGauss * std::sqrt((1 + e) / q);
   x = f * q;
-  y = g * vPerihelion;
+  y = dt < 0 ? -g * vPerihelion : g * vPerihelion;
   return Finite(x) && Finite(y);
 }
 
